The tests for SettingsFiles exercise "salva" and "carica" for Corvalisto.ini and Printer.ini, but none of them calls writeMissing(). Its promise is that a file which is absent gets written with the values in use, while an existing file is never replaced. If that broke, a user's saved settings could be overwritten, or the floppy backup could lack a file, and the suite would still pass. Please cover it: both files absent, either one absent, both present, an unreadable file present, an Italian default locale, and a working folder that does not exist. The existing checks must stay.

SettingsFiles offers three operations, and the tests use two of them. ini() and printerIni() are saved and loaded in several ways, but writeMissing() is not called at all. The comment at the top of the tests confirms this: it lists the round trip, the unexpected line, the printer name with a comma and the missing folder, and says nothing about creating absent files.

The contract is stated where writeMissing() is declared. It writes either missing file with the values in use so that the floppy backup finds both, and it never replaces an existing one. The second half matters more, because a mistake there destroys something the user chose. A missing file can be written again later, whereas overwritten settings are gone.

That kind of mistake is easy to make. Suppose the existence test were inverted or dropped, so that the function simply saved both files. Every current check would still pass, because each one looks at the result of an explicit "salva" or "carica". The suite needs cases where the values in app() differ from what is on disk, since a wrong overwrite only shows in that situation.

A concrete case makes this clear. The margin is 5 when Corvalisto.ini is saved, then app().margineLaterale becomes 6, and Printer.ini is absent. A correct writeMissing() leaves the saved bytes alone and creates Printer.ini. A wrong one rewrites the first file so that it begins with 6. Today no test sets up that state, so both behaviours pass. With the new test, comparing the file with the bytes read just after the save separates them.

The opposite direction deserves the same treatment, because the two files could be handled by separate conditions and only one of them be right. In the same test I delete Corvalisto.ini, change the printer name from "Banco" to "Magazzino", and call writeMissing() again. Now the ini file must start with "6,", and Printer.ini must still hold "Banco". Each file therefore plays both the absent and the existing role.

For the case where both files exist, I prefer contents that "salva" would not produce. The hand-written files carry short labels such as "Margine" and "Stampante", while the program writes longer ones like "Stampante Pred.Programma". Even if the values happened to agree, a rewritten file would differ in its labels. The values differ as well, 8 on file against 9 in use, so a failure would be easy to interpret.

When both files are absent, the question is whether the created files are usable. I give app() a margin of 6, the Secondario flag, a backup folder and a printer name with a comma, then call writeMissing(). After that I replace app() with a fresh AppState and load both files. The fresh state matters: without it the old values would still be in memory, and the checks would pass even if nothing had been written.

Loading back does not pin the bytes, so the exact-format test is the natural place for that. It already ends with both files on disk and their contents checked. I keep those bytes, delete the two files, call writeMissing(), and require the same bytes again. The literal text of the Corvalisto.ini format stays in one place, and the check still shows that a created file equals a saved one for the same values.

An unreadable file is the subtle case. The test for odd files leaves garbage in Corvalisto.ini and then shows that the printer name "Precedente" survives a load that finds no Printer.ini. One could argue that garbage is as good as missing, but the contract speaks of an existing file, not a valid one. So the garbage must remain, and Printer.ini must appear with "Precedente". This call has to come after the existing load, because otherwise it would create the very file whose absence that load relies on.

The Italian default locale is worth one more check, since a number written through a different path could pick up a decimal comma. The round-trip test ends by confirming that two toggles of the logo give back the same file. At that moment the default locale has not yet been put back to C, so I delete the file there, let writeMissing() create it, and compare it with the same reference bytes. I use an EXPECT for the comparison, so a mismatch does not skip the line that resets the global locale.

A working folder that does not exist should stay silent for this function too, as the header promises for every error. The present test saves both files into "non/esiste" and checks only that Corvalisto.ini reads as empty. I add a writeMissing() call after the two saves, and I check Printer.ini in the same way. This shows that the call returns normally and that neither file appears in the missing folder.

Several of these cases need a file removed partway through a test. TestWorkDir offers write(), read() and path() but no removal, and its header is shared support code that I do not want to change for this. A small deleteFile() in the fixture, built on QFile::remove and the folder's path(), is enough and needs only the QFile include. It asserts that the removal succeeded, because otherwise a leftover file could make a later comparison pass for the wrong reason.

I considered putting everything into one long test for writeMissing(). The format, locale, garbage and missing-folder states already exist at the end of their own tests, though, and building them again would duplicate setup without proving more. So those four gain a short continuation, while the three questions about which files exist become tests with names that describe the rule. A failure then points directly at the broken promise.

All of this rests on the declared contract and on the byte format that the suite already pins, so I expect no change to the program itself. The implementation of writeMissing() should still be checked against these cases, in particular that it treats each file separately. The comment at the top also has to mention the new coverage, because it serves as the summary of what these tests check. None of the existing expectations is removed or weakened.

@@ -4,13 +4,16 @@
  * "carica" reads them back by position, and the labels do not matter. The tests pin the exact
  * bytes written and a round trip under an Italian default locale. They also cover a read that
  * meets an unexpected line and keeps what it took before it, a printer name holding a comma, and a
- * save into a folder that does not exist. After app() is replaced with a fresh AppState, workDir
- * is set back to the test folder, since the files are looked for there.
+ * save into a folder that does not exist. writeMissing() is checked to create whichever of the two
+ * files is absent from the values in use, and to leave a file that exists exactly as it was.
+ * After app() is replaced with a fresh AppState, workDir is set back to the test folder, since the
+ * files are looked for there.
  */
 #include "shell/appstate.h"
 #include "shell/settingsfiles.h"
 #include "workdir.h"
 
+#include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 class SettingsFilesTest : public ::testing::Test {
 protected:
+    // Removes a file of the test folder; a file that stays would make later checks meaningless.
+    void deleteFile(const QString& relative) const { ASSERT_TRUE(QFile::remove(dir.path(relative))); }
+
     TestWorkDir dir{false};
 };
 
@@ -40,6 +46,15 @@
     SettingsFiles::printerIni(QStringLiteral("salva"));
     EXPECT_EQ(dir.read(QStringLiteral("Printer.ini")),
               QByteArray("\"HP LaserJet, ufficio\",\"Stampante Pred.Programma\"\r\n"));
+
+    // With both files deleted, writeMissing() gives the same bytes again for the same values.
+    const QByteArray savedIni = dir.read(QStringLiteral("Corvalisto.ini"));
+    const QByteArray savedPrinter = dir.read(QStringLiteral("Printer.ini"));
+    deleteFile(QStringLiteral("Corvalisto.ini"));
+    deleteFile(QStringLiteral("Printer.ini"));
+    SettingsFiles::writeMissing();
+    EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), savedIni);
+    EXPECT_EQ(dir.read(QStringLiteral("Printer.ini")), savedPrinter);
 }
 
 TEST_F(SettingsFilesTest, RoundTripsWithPointDecimalsInAnyLocale)
@@ -68,6 +83,11 @@
     SettingsFiles::ini(QStringLiteral("salva"));
     app().logoColori = !app().logoColori;
     SettingsFiles::ini(QStringLiteral("salva"));
+    EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), first);
+
+    // The locale is still Italian here, and writeMissing() must create the same file under it.
+    deleteFile(QStringLiteral("Corvalisto.ini"));
+    SettingsFiles::writeMissing();
     EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), first);
     // The default locale is global, so it is put back to C for the tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -112,6 +132,14 @@
     // already set stays.
     SettingsFiles::printerIni(QStringLiteral("carica"));
     EXPECT_EQ(app().stampantePredefinita, QStringLiteral("Precedente"));
+
+    // writeMissing() goes by whether a file is there and not by what it holds: the garbage stays,
+    // while the absent Printer.ini is written with the name in use.
+    const QByteArray garbage = dir.read(QStringLiteral("Corvalisto.ini"));
+    SettingsFiles::writeMissing();
+    EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), garbage);
+    EXPECT_EQ(dir.read(QStringLiteral("Printer.ini")),
+              QByteArray("\"Precedente\",\"Stampante Pred.Programma\"\r\n"));
 }
 
 TEST_F(SettingsFilesTest, PrinterNameWithACommaIsReadWhole)
@@ -121,12 +149,70 @@
     EXPECT_EQ(app().stampantePredefinita, QStringLiteral("Epson, magazzino"));
 }
 
+TEST_F(SettingsFilesTest, WriteMissingCreatesBothFilesFromTheValuesInUse)
+{
+    app().margineLaterale = 6;
+    app().secondario = true;
+    app().percorsoBackup = QStringLiteral("/srv/archivio");
+    app().stampantePredefinita = QStringLiteral("Laser, banco");
+    SettingsFiles::writeMissing();
+
+    // A fresh state holds none of these values, so they can only come from the new files.
+    app() = AppState();
+    app().workDir = dir.path();
+    SettingsFiles::ini(QStringLiteral("carica"));
+    SettingsFiles::printerIni(QStringLiteral("carica"));
+    EXPECT_FLOAT_EQ(app().margineLaterale, 6);
+    EXPECT_FALSE(app().logoColori);
+    EXPECT_TRUE(app().secondario);
+    EXPECT_EQ(app().percorsoBackup, QStringLiteral("/srv/archivio"));
+    EXPECT_EQ(app().stampantePredefinita, QStringLiteral("Laser, banco"));
+}
+
+TEST_F(SettingsFilesTest, WriteMissingNeverReplacesAnExistingFile)
+{
+    // These labels are not the ones "salva" writes, so a rewritten file could not look the same.
+    const QByteArray ini("8,\"Margine\"\r\n#FALSE#,\"Logo\"\r\n#FALSE#,\"Secondario\"\r\n\"/a\",\"Backup\"\r\n");
+    const QByteArray printer("\"Sportello\",\"Stampante\"\r\n");
+    dir.write(QStringLiteral("Corvalisto.ini"), ini);
+    dir.write(QStringLiteral("Printer.ini"), printer);
+    app().margineLaterale = 9;
+    app().stampantePredefinita = QStringLiteral("Altra");
+    SettingsFiles::writeMissing();
+    EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), ini);
+    EXPECT_EQ(dir.read(QStringLiteral("Printer.ini")), printer);
+}
+
+TEST_F(SettingsFilesTest, WriteMissingTreatsEachFileOnItsOwn)
+{
+    app().margineLaterale = 5;
+    app().stampantePredefinita = QStringLiteral("Banco");
+    SettingsFiles::ini(QStringLiteral("salva"));
+    const QByteArray savedIni = dir.read(QStringLiteral("Corvalisto.ini"));
+    // Only Printer.ini is absent, so the margin changed after the save does not reach the disk.
+    app().margineLaterale = 6;
+    SettingsFiles::writeMissing();
+    const QByteArray banco("\"Banco\",\"Stampante Pred.Programma\"\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), savedIni);
+    EXPECT_EQ(dir.read(QStringLiteral("Printer.ini")), banco);
+
+    // The other way round: the new margin is written and the old printer name stays on file.
+    deleteFile(QStringLiteral("Corvalisto.ini"));
+    app().stampantePredefinita = QStringLiteral("Magazzino");
+    SettingsFiles::writeMissing();
+    EXPECT_TRUE(dir.read(QStringLiteral("Corvalisto.ini")).startsWith("6,"));
+    EXPECT_EQ(dir.read(QStringLiteral("Printer.ini")), banco);
+}
+
 TEST_F(SettingsFilesTest, AnUnwritableFolderIsSilent)
 {
     app().workDir = dir.path(QStringLiteral("non/esiste"));
     SettingsFiles::ini(QStringLiteral("salva"));
     SettingsFiles::printerIni(QStringLiteral("salva"));
+    // Both files are missing there, so writeMissing() tries to write them and fails silently too.
+    SettingsFiles::writeMissing();
     EXPECT_TRUE(dir.read(QStringLiteral("non/esiste/Corvalisto.ini")).isEmpty());
+    EXPECT_TRUE(dir.read(QStringLiteral("non/esiste/Printer.ini")).isEmpty());
 }
 
 } // namespace
